Feed reports the index of the character at which it stops, but the parser tests barely look at it. The test that cuts texts into pieces compares events, error code and line only, and the test of the object limit asks for the position and then ignores it. A position counted from the wrong place would pass. The tests should confirm that the reported character is the same however a text is cut, that it is the first one to raise the error, that it lies on the reported line, and that it counts from its own block.

Feed has an optional third parameter, pnPosition, and its contract in TextCourseParser.h is short: at the first error, the index of the offending character goes there and the error is returned. A caller that wants to point at the fault in a file needs that index as much as it needs the line. The tests cover the line well and the index hardly at all.

The cause lies in what the splitting check compares. ExpectSameAtEveryCut puts a ReadResult of the whole text against a ReadResult of the text in pieces, and ReadResult holds error, line and events. ReadInPieces calls Feed without the position argument, so the index is never requested there. The object limit test does pass &position, but it then checks only GetLine, so the value it receives is lost.

The place where this index is most likely to go wrong is the boundary between blocks. The parser keeps its state from one block to the next, and the index is supposed to be relative to the block just handed over. A version that counted from the start of the text would give the right answer for a text fed whole and the wrong one for every later block. That mistake would pass the present comparison at every cut.

Adding a position field to ReadResult is the obvious route, but that struct and ReadInPieces live in the shared support header, and other interchange tests probably rely on them. I prefer a small function in this test file. ErrorOffset feeds the pieces to a NotingParser, which this file already uses, and converts the block index into an offset in the whole text by adding the start of the piece. An offset in the whole text is the right quantity to compare, because it must not depend on the cuts, while the raw index naturally does.

Inside ErrorOffset the index starts at -1 before each call. If Feed returned an error without writing the index, the check that it is at least 0 would fail. The second check requires it to be less than the length of the piece, which rules out an index that points outside the block. I read the index only after an error, because the contract says nothing about its value when Feed succeeds.

Some errors have no character in the text. An unexpected end is decided after the last piece, and the support header also feeds a closing line feed through LexChar when the text lacks one. ErrorOffset does neither of these things, so it returns -1 when Feed accepts every piece. For a row whose code is TPE_OK or TPE_UNEXPECTED_EOF, -1 is the only correct answer, and the error test can require it. For any other row I accept -1 without further checks, since whether the parser notices a fault at the last character or at the added line feed is its own affair.

In the splitting check the offset of the whole text is computed once, then compared at each cut and again with one character per block. The new comparison inside the loop is an ASSERT_EQ like the existing one, so the function still leaves at the first bad cut and one fault does not repeat at every later cut. The comment there speaks of a single assertion, so it has to become plural. The work in that function roughly doubles, which is acceptable for texts of this size.

Agreement between cuts does not prove that the offset is right, only that it is stable. The error test therefore needs two more facts about each row that has an offset. The text before the offset must be accepted by Feed in full, and the text up to and including that character must stop at the same offset. Together they say that this is the first character that raises the error. Because the parser works through the characters in order, both must hold whatever follows in the text.

The line and the offset should also agree with each other. I count the line breaks before the offset and compare with the expected line. The one unclear case is an error raised at a line break itself, where the line might be counted before or after that character is handled. I allow for it by using two bounds, one without the character and one with it. For any other character the two bounds coincide, so the check is exact there. This needs std::count, hence the algorithm header.

A direct example makes the block rule visible. Take the first block "OBJECT:BOOK{\nORG_BOOK_ID = ", which is 27 characters long, followed by "12x;};", which has 6. The value is handed over as a whole word, so it cannot be refused before the semicolon at index 3. If Feed stops there, it reports 3, and the same text fed whole gives 30. A parser that counted from the start of the text would report 30 for the second block too. The present checks would not notice that, whereas the new test fails because 30 is not less than 6.

I deliberately assert a range from 3 to the end of the block in that test instead of exactly 3. The header says which character's index is returned, but it does not promise how soon the lexer completes a word. The range is still tight enough to separate a block index from a text index, and the final comparison ties it to the offset ErrorOffset gives for the joined text. In the object limit test the same caution applies: the object beyond the limit is the last one in the text, so the position must lie at or after its start and before the end of the text.

No existing check is dropped or loosened, and nothing outside the tests changes. The description at the top of the file should mention the new function, because it explains which helper covers what, and a reader would otherwise wonder why the text is fed twice. What remains deliberately unpinned is the value of the index when Feed refuses a null block, since the contract speaks only of the index of a character and a null block has none.

@@ -4,13 +4,15 @@
  * the same text in pieces, so that whatever the parser carries from one block to the next is
  * tested too. The ErrorCases table serves both the error test and the splitting test. The limits
  * on lines, tokens and objects per page are tested by calling Feed directly, since there the
- * position in the block or the line reached matters.
+ * position in the block or the line reached matters. ErrorOffset also feeds a text in pieces, and
+ * gives the character that Feed stops at, which ReadResult does not hold.
  */
 #include "exchange/TextCourseParser.h"
 #include "tests/exchange/ExchangeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     return false;
 }
 
+// The offset in the whole text of the character at which Feed reports an error, when the text comes
+// in pieces cut at the given ascending places. Gives -1 when Feed takes every piece; an error that
+// shows only after the last piece, such as an unexpected end, has no character in the text.
+int ErrorOffset(const std::string& text, std::vector<size_t> cuts, BOOL noPages = FALSE)
+{
+    exchangetest::NotingParser parser;
+    parser.noPages = noPages;
+    cuts.push_back(text.size());
+    size_t start = 0;
+    for (size_t end : cuts) {
+        // No valid index, so an error that leaves the position unwritten is noticed.
+        int position = -1;
+        const int length = static_cast<int>(end - start);
+        if (parser.Feed(text.data() + start, length, &position) != TPE_OK) {
+            EXPECT_GE(position, 0) << text;
+            EXPECT_LT(position, length) << text;
+            // Feed counts from the start of its block.
+            return static_cast<int>(start) + position;
+        }
+        start = end;
+    }
+    return -1;
+}
+
 // Every way of cutting the text in two gives what the whole text gives.
 void ExpectSameAtEveryCut(const std::string& text, BOOL noPages = FALSE)
 {
@@ -41,16 +67,20 @@
     // in the events.
     ReadResult whole = Read(text, noPages);
     // Cuts at 0 and at text.size() are included, so an empty block before or after the text must
-    // change nothing. The assertion leaves this function at the first bad cut, which keeps one
+    // change nothing. The assertions leave this function at the first bad cut, which keeps one
     // fault from being reported at every later cut.
-    for (size_t cut = 0; cut <= text.size(); ++cut)
+    const int offset = ErrorOffset(text, {}, noPages);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
         ASSERT_EQ(whole, ReadInPieces(text, {cut}, noPages)) << "cut at " << cut << " of\n" << text;
+        ASSERT_EQ(offset, ErrorOffset(text, {cut}, noPages)) << "error offset, cut at " << cut << " of\n" << text;
+    }
     std::vector<size_t> ones;
     // Starts at 1 and stops before the size, giving n - 1 cuts for n characters. No word, escape
     // or comment mark then arrives in one block.
     for (size_t i = 1; i < text.size(); ++i)
         ones.push_back(i);
     EXPECT_EQ(whole, ReadInPieces(text, ones, noPages)) << "one character at a time";
+    EXPECT_EQ(offset, ErrorOffset(text, ones, noPages)) << "error offset, one character at a time";
 }
 
 struct ErrorCase {
@@ -106,6 +136,23 @@
         ReadResult r = Read(c.text, c.noPages);
         EXPECT_EQ(c.code, r.error) << c.text;
         EXPECT_EQ(c.line, r.line) << c.text;
+
+        const int offset = ErrorOffset(c.text, {}, c.noPages);
+        if (c.code == TPE_OK || c.code == TPE_UNEXPECTED_EOF) {
+            EXPECT_EQ(-1, offset) << c.text;
+        }
+        if (offset < 0)
+            continue;
+        // It is the first character that raises the error: Feed takes all the text before it, and
+        // needs nothing after it.
+        const size_t before = static_cast<size_t>(offset);
+        EXPECT_EQ(-1, ErrorOffset(c.text.substr(0, before), {}, c.noPages)) << c.text;
+        EXPECT_EQ(offset, ErrorOffset(c.text.substr(0, before + 1), {}, c.noPages)) << c.text;
+        // It lies on the reported line. The two bounds differ only when the character is itself a
+        // line break, which may count for either line.
+        const auto at = c.text.begin() + offset;
+        EXPECT_LE(1 + std::count(c.text.begin(), at, '\n'), c.line) << c.text;
+        EXPECT_GE(1 + std::count(c.text.begin(), at + 1, '\n'), c.line) << c.text;
     }
 }
 
@@ -215,6 +262,24 @@
     int position = 0;
     EXPECT_EQ(TPE_CANT_OUTPUT, parser.Feed(text.data(), static_cast<int>(text.size()), &position));
     EXPECT_EQ(2 + CTextCourseParser::kMaxObjectsPerPage, parser.GetLine());
+    // The object beyond the limit is the last one in the text, so the position lies within it.
+    EXPECT_GE(position, static_cast<int>(text.rfind("OBJECT:X")));
+    EXPECT_LT(position, static_cast<int>(text.size()));
+}
+
+TEST(TextCourseParser, ErrorPositionCountsFromItsBlock)
+{
+    const std::string head = "OBJECT:BOOK{\nORG_BOOK_ID = ";
+    const std::string bad = "12x;};";
+    exchangetest::NotingParser parser;
+    int position = -1;
+    ASSERT_EQ(TPE_OK, parser.Feed(head.data(), static_cast<int>(head.size())));
+    EXPECT_EQ(TPE_INTEGER_EXPECTED, parser.Feed(bad.data(), static_cast<int>(bad.size()), &position));
+    // The value is refused as a whole word, so not before the semicolon at 3. The head is longer
+    // than this block, so a position counted from the start of the text would lie past its end.
+    EXPECT_GE(position, 3);
+    EXPECT_LT(position, static_cast<int>(bad.size()));
+    EXPECT_EQ(static_cast<int>(head.size()) + position, ErrorOffset(head + bad, {}));
 }
 
 TEST(TextCourseParser, LexicalRules)
